The tests for the lost reliefs check only part of the split. When the confirmation is withdrawn, or the return becomes a PIT-37, the agricultural boxes are neither filled beforehand nor checked afterwards. The box increasing the base is expected to end up empty, but nothing shows that it was filled. Typed amounts under "Nie" are followed in one box, and the message asking for amounts is withdrawn through one box of one column. Please have these tests cover all five boxes, business and agricultural, and check the withdrawn message in both spouses' columns, so that a fault on either side cannot pass unnoticed.

Each person's column has five boxes that the program fills when the confirmation is "Tak" and leaves to the user otherwise: the increase of the base, the two loss reductions, and the two losses left after them. The tests of that rule look at different, incomplete subsets of the five. A fault in a box outside the subset leaves them green, and that is the defect I want to repair.

The loop over PIT-37 and "Nie" is the clearest case. It enters a business loss of 2000 and a first lost relief of 500, with no agricultural loss and no second relief. Its array `pola` then holds the increase of the base, `PIT36_KwotyWplywNaZmniejszenieStratyDG` and `PIT36_StrataDGPoZmniejszeniach`. Neither agricultural box is in it, and with these inputs neither would have received an amount anyway.

There is a second flaw in the same loop. Its comment says that the assertions prove the first pass computed something, so that the later emptiness means something. However, the amount assertion covers the business loss after the reduction, and the result-field assertion covers the business reduction. The increase of the base is expected to be empty at the end without any proof that it ever held an amount, so for that box the emptiness could be there from the start.

I enter both sides: losses of 2000 and 700, with reliefs of 500 and 200. The expected amounts follow from the rule that the reduction is the smaller of relief and loss. The business side reduces by 500 and keeps 1500, and the agricultural side reduces by 200 and keeps 500. Both reliefs fit into their losses, so the base grows by 0. That 0 is an amount and not an empty box, which is exactly the distinction the later emptiness check needs.

I choose reliefs smaller than the losses on purpose. With a relief of 900 against the agricultural 700, nothing of the loss would be left, and the box for the remaining loss would probably be empty from the first pass. Its emptiness after the withdrawal would then prove nothing, which is the flaw I am removing. With 200 against 700, all five boxes hold an amount before the confirmation changes.

To see the difference, suppose the agricultural reduction failed to clear when "Nie" is chosen. Under the present inputs the box has no relief to take and is not in `pola`, so the test passes. Under the new inputs the box holds 200 after the first pass, and the loop finds it still holding 200 where `Empty()` is expected, so the test fails and prints the class name of the box.

Two tests need the same five boxes, so I put the set into one fixture helper, `Pola`, which takes the column number as `K` does. Repeating an array in each place would let the subsets drift apart. The helper leaves out the business and agricultural parts of the increase. They are separate members below the increase box, declared as form variables, and the comment on the test of the message for "Nie" speaks of five boxes, so mixing them in would blur the rule. The helper returns a `std::vector`, so I include `<vector>` directly.

The second part of that test types 123 into the increase of the base after a pass with "Nie" and expects it to survive the next pass. I do the same for all five boxes with the amounts 123 to 127, and I enter the agricultural loss and relief there too. None of these amounts equals 0, 200, 500 or 1500, which "Tak" would give, so a box overwritten by the calculation shows up. Because the amounts differ from each other, a box that picked up its neighbour's amount shows up as well.

The message asking for the user's amounts has a similar gap. The comment says that one filled box of the five withdraws it, but the test types a 0 only into the first column's `PIT36_StrataDSPRPoZmniejszeniach`. A check that looked at that box alone, or missed one of the other four, would pass. I type the 0 into each box in turn, in both columns, since the test already establishes that the message appears in both.

Filling the boxes one after another without clearing them would not be enough. After the first 0 the message is gone, and it would stay gone whatever the other four boxes did. So each box is emptied again and recalculated before the next one is tried, and the message must be back. I compare it with the texts taken before the loop, whose exact wording the loop above has already checked, so I need not build the text a second time.

While one column is filled, I also expect the other column to keep its message. Each column has its own confirmation and its own boxes, so an amount typed for one person says nothing about the other. The present lines never look at the second column after the first one is filled, and a check that mixed the columns would go unnoticed.

No production code has to change, because the expectations follow from the documented rule that the boxes are the user's to fill unless "Tak" is selected. The existing checks remain: 1500 is still asserted, the increase still has to keep 123, and the agricultural loss in the first column still withdraws the message. The one thing I rely on by symmetry is that the agricultural boxes behave on a PIT-37 as the business ones do. They are declared with the same macro and described by the same comment, so that is probably safe, and the test now pins it down.

@@ -5,6 +5,8 @@
 #include "forms/pit36/tests/Base_Fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Base_KwotyZwiekszajace_test {
 
@@ -27,6 +29,15 @@
   }
   TKwotyZwiekszajacePodstaweOpodatkowaniaOsoby* K(int k) const {
     return skala->KwotyZwiekszajacePodstaweOpodatkowaniaMalzonkow->GetDochody(k);
+  }
+  // The five boxes of column k that are the user's to fill unless the confirmation is Tak: the
+  // increase of the base, the two reductions and the two losses left, business before agricultural.
+  // The two parts of the increase are not among them.
+  std::vector<TPFKwotowe*> Pola(int k) const {
+    TKwotyZwiekszajacePodstaweOpodatkowaniaOsoby* o = K(k);
+    return {o->PIT36_KwotyWplywNaZwiekszeniePodstOpod, o->PIT36_KwotyWplywNaZmniejszenieStratyDG,
+            o->PIT36_KwotyWplywNaZmniejszenieStratyDSPR, o->PIT36_StrataDGPoZmniejszeniach,
+            o->PIT36_StrataDSPRPoZmniejszeniach};
   }
   void Straty(int k, Kw ldg, Kw ldspr) {
     Trzymaj(skala->DochodyDG->GetDochody(k)->PIT36_StrataDG, ldg);
@@ -119,13 +130,19 @@
   for (bool pit37 : {false, true}) {
     SCOPED_TRACE(pit37 ? "PIT-37" : "Nie");
     KwotyFixture f;
-    f.Straty(1, Zl(2000), brak);
-    f.Utrata(1, Zl(500), brak, brak);
+    f.Straty(1, Zl(2000), Zl(700));
+    f.Utrata(1, Zl(500), Zl(200), brak);
     f.Potwierdz(1, true);
     f.Przelicz();
     TKwotyZwiekszajacePodstaweOpodatkowaniaOsoby* k = f.K(1);
-    // These assertions prove that the first pass computed something, 2000 - 500 = 1500; without
-    // them the emptiness checked later could come from boxes that were never filled.
+    // These assertions prove that the first pass filled all five boxes: 2000 - 500 = 1500 is left
+    // of the business loss, 700 - 200 = 500 of the agricultural one, and the base grows by 0, which
+    // is an amount. Without them the emptiness checked later could come from boxes that were never
+    // filled.
+    ASSERT_EQ(Wartosc(k->PIT36_KwotyWplywNaZwiekszeniePodstOpod), Zl(0));
+    ASSERT_EQ(Wartosc(k->PIT36_KwotyWplywNaZmniejszenieStratyDG), Zl(500));
+    ASSERT_EQ(Wartosc(k->PIT36_KwotyWplywNaZmniejszenieStratyDSPR), Zl(200));
+    ASSERT_EQ(Wartosc(k->PIT36_StrataDSPRPoZmniejszeniach), Zl(500));
     ASSERT_EQ(Wartosc(k->PIT36_StrataDGPoZmniejszeniach), Zl(1500));
     ASSERT_TRUE(k->PIT36_KwotyWplywNaZmniejszenieStratyDG->IsResultField());
     if (pit37) {
@@ -134,23 +151,26 @@
       f.Potwierdz(1, false);
     }
     f.Przelicz();
-    TPFKwotowe* const pola[] = {k->PIT36_KwotyWplywNaZwiekszeniePodstOpod, k->PIT36_KwotyWplywNaZmniejszenieStratyDG,
-                                k->PIT36_StrataDGPoZmniejszeniach};
-    for (TPFKwotowe* p : pola) {
+    for (TPFKwotowe* p : f.Pola(1)) {
       EXPECT_TRUE(p->Empty()) << p->ClassName().toStdString();
       EXPECT_FALSE(p->IsResultField()) << p->ClassName().toStdString();
     }
   }
   // Unconfirmed, the user's amounts stand.
   KwotyFixture f;
-  f.Straty(1, Zl(2000), brak);
-  f.Utrata(1, Zl(500), brak, brak);
+  f.Straty(1, Zl(2000), Zl(700));
+  f.Utrata(1, Zl(500), Zl(200), brak);
   f.Potwierdz(1, false);
   f.Przelicz();
-  // The amount is typed after a pass with Nie already made and must outlast the next one.
-  BaseFixture::Wpisz(f.K(1)->PIT36_KwotyWplywNaZwiekszeniePodstOpod, Zl(123));
-  f.Przelicz();
-  EXPECT_EQ(Wartosc(f.K(1)->PIT36_KwotyWplywNaZwiekszeniePodstOpod), Zl(123));
+  // The amounts are typed after a pass with Nie already made and must outlast the next one. They
+  // run from 123 to 127, so they differ from each other and from what Tak would compute.
+  int kwota = 123;
+  for (TPFKwotowe* p : f.Pola(1)) BaseFixture::Wpisz(p, Zl(kwota++));
+  f.Przelicz();
+  kwota = 123;
+  for (TPFKwotowe* p : f.Pola(1)) {
+    EXPECT_EQ(Wartosc(p), Zl(kwota++)) << p->ClassName().toStdString();
+  }
 }
 
 // "Nie" with all five boxes empty asks for the user's amounts, in the
@@ -177,10 +197,25 @@
                                    osoba, para->GetDochody(1)->PIT36_UtrataPrawDoOdliczen->NumerPola(),
                                    para->GetDochody(2)->PIT36_StrataDSPRPoZmniejszeniach->NumerPola())});
   }
-  // A typed 0 counts as an amount, so one filled box of the five withdraws the message.
-  BaseFixture::Wpisz(f.K(1)->PIT36_StrataDSPRPoZmniejszeniach, Zl(0));
-  f.Przelicz();
-  EXPECT_TRUE(Komunikaty(f.K(1)->PIT36_KwotyWplywNaZwiekszeniePodstOpod, errLow).isEmpty());
+  // A typed 0 counts as an amount, so any one filled box of the five withdraws the message of its
+  // own column and leaves the other column's. Each box is emptied again before the next is tried,
+  // and the message must be back, so that no box passes because of the one before it.
+  const auto komunikat = [&f](int k) {
+    return Komunikaty(f.K(k)->PIT36_KwotyWplywNaZwiekszeniePodstOpod, errLow);
+  };
+  const QStringList przed[] = {komunikat(1), komunikat(2)};
+  for (int k = 1; k <= 2; ++k) {
+    for (TPFKwotowe* p : f.Pola(k)) {
+      SCOPED_TRACE(p->ClassName().toStdString() + " " + std::to_string(k));
+      BaseFixture::Wpisz(p, Zl(0));
+      f.Przelicz();
+      EXPECT_TRUE(komunikat(k).isEmpty());
+      EXPECT_EQ(komunikat(3 - k), przed[2 - k]);
+      BaseFixture::Wpisz(p, brak);
+      f.Przelicz();
+      EXPECT_EQ(komunikat(k), przed[k - 1]);
+    }
+  }
 }
 
 // Lost reliefs beside the revenue increase of the business or agricultural
